The check that the menu's edge and separator stand out from the fill is only sound on an unscaled screen. It finds the separator and the fill by menu geometry, but reads the colours from a grabbed image whose pixels are device pixels. At a scale of 1.5 or 2 it samples the wrong spots, so it can fail on a good separator or pass on item text. Make it read the intended places at whatever scale the grab has, keep the 3 : 1 limits, and cover the reading at scales 1, 1.5 and 2.

The problem is a mix of two coordinate systems in menuLinesStandOut(). The separator and first rectangles are menu geometry, which Qt gives in device-independent pixels. The colours come from image.pixelColor(), and a QImage addresses its own pixels, which are device pixels. On a screen with a device pixel ratio of 1 the two agree, so the case does what its comments say. At any other ratio they drift apart, and the distance grows with the coordinate.

QWidget::grab() returns a pixmap scaled by the widget's device pixel ratio, and the conversion to QImage keeps that ratio. A menu 70 units high therefore gives an image 140 pixels high at ratio 2. Nothing warns about the mismatch, because an unscaled coordinate is always inside the larger image. The case simply reads another part of the menu.

Take a first item with top 5 and bottom 28, and a separator with top 29 and bottom 37. At ratio 2 the present loop visits device rows 29 to 37, which are about 14 to 18 in menu coordinates. That is the middle of the first item, not the separator, whose device rows are 58 to 75. The middle column is halved in the same way, so the samples land left of the centre of the menu.

The result can be wrong in both directions. If the sampled column crosses only the item's background, line stays equal to fill, the contrast is 1, and the case fails although the separator may be perfectly clear. If the column crosses a glyph of the item's title, the contrast is high and the case passes although the separator may be invisible. The second outcome is worse, because the check then says nothing about what it is named for.

The fill sample has the same fault with a milder effect. The position first.right() - 4 and first.top() + 2 is chosen to lie beside the first item's text, and at ratio 2 it lands at half that distance from the menu's corner. It probably still hits the background in most styles, but that is luck, and every later contrast is measured against this colour. It has to go through the same conversion as the separator.

The edge sample is correct as it stands. It reads column 0 at half of image.height(), and both values are already in device pixels. Converting it would introduce the very error I want to remove, so I leave the expression alone and put a comment beside it that says why it differs from its neighbours.

One alternative is to scale the image down to ratio 1 before reading it. That keeps the present coordinates valid, but resampling either blends a thin line into the fill or drops it, which changes the contrast being measured. Another is to force a scale factor of 1 for the whole test program. That hides the mistake, and the case would then never look at the menu as a scaled desktop draws it. Converting the coordinates keeps the real pixels and the real screen.

For single points I want a small helper, devicePixel(), that maps the centre of a menu pixel to the device pixel that shows it: add 0.5, multiply by image.devicePixelRatio(), round down. The point (20, 22) stays (20, 22) at ratio 1, becomes (30, 33) at 1.5 and (41, 45) at 2. Using the centre keeps the sample away from the border with the neighbouring pixel, where rounding at a fractional ratio could tip it over.

The separator needs more than a point conversion. The style may draw the line only one device pixel thick, so one sample per menu row would skip half of the rows at ratio 2 and could miss the line altogether. The scan therefore has to visit every device row that the rectangle touches, from the scaled top rounded down to the scaled end rounded up. QRect::bottom() is the last row inside the rectangle, so the end is bottom() + 1 before scaling.

With a rectangle of top 20 and bottom 24, that gives rows 20 to 24 at ratio 1, exactly what the loop visits today. At 1.5 the scaled end is 37.5, so the rows are 30 to 37, and the last one is only half covered. At 2 they are 40 to 49. I accept the half-covered row, because a line painted at the lower border may be rounded into it, and an item's title normally keeps clear of its own upper border.

I move the scan into mostContrasting(), which takes the image, the area and the fill. It still starts from fill, so an area in which nothing stands out returns fill and gives a contrast of 1, and the case fails as it does now. At ratio 1 the column and the rows are the same as before, so an unscaled run measures the same pixels. Both limits stay at 3.0, and the failure texts are untouched.

The conversion deserves its own check, because a test machine probably runs at ratio 1, where the old and the new reading cannot be told apart. Forcing a scaled window inside this process is awkward, since the scale factor is settled when the application starts. An image made by hand with setDevicePixelRatio() carries all that the helpers look at, so a new case, linesInScaledImages(), can cover the ratios 1, 1.5 and 2 on any machine.

That case should pin the limits of the scan as well as a hit in the middle. For each ratio it draws one black device row on white, starting one row above the area and ending one row below it. Rows inside must be found, and the two just outside must give the fill back. At ratio 2 the present loop would look at rows 20 to 24 and miss every line drawn in rows 40 to 49, so the case separates the two behaviours clearly. I write the expected rows as plain numbers in the data, so that the case does not repeat the formula it is checking.

What remains is small. QImage becomes a direct include, since the helpers and the new case name the type themselves. The comment at the top describes cases that open a menu, so it should mention the new one, which does not. The comment above the contrast case should say that the reading follows the grab's scale. Appearance and NativeMenu need no change, because the fault lies purely in how the test reads its picture.

@@ -3,15 +3,17 @@
  * assistive technology, and how it takes keys and Tab. init() builds the scene and looks up the
  * dropdown and its NativeMenu, the cases fill it through setSections(), and cleanup() tears it all
  * down. Cases open the menu by method, click, key or accessibility action, then look at
- * NativeMenu's open state or at the QMenu from lastMenuForTesting(). The forced colour scheme and
- * the Tab focus behaviour belong to the whole process, so they are put back after a case changes
- * them.
+ * NativeMenu's open state or at the QMenu from lastMenuForTesting(). The exception is
+ * linesInScaledImages(), which opens no menu and checks how colours are read from a grabbed image.
+ * The forced colour scheme and the Tab focus behaviour belong to the whole process, so they are
+ * put back after a case changes them.
  */
 #include "components/Appearance.h"
 #include "components/NativeMenu.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QImage>
 #include <QJSEngine>
 #include <QMenu>
 #include <QQmlComponent>
@@ -101,6 +103,36 @@
     // The lighter colour goes on top, so the order of the arguments does not matter and the result
     // is at least 1. Black on white gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixel of a grabbed image that shows the centre of the given widget pixel. Widget geometry is
+// in device-independent pixels, while an image addresses its own pixels, which are device pixels.
+QPoint devicePixel(const QImage& image, const QPoint& point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return {int(std::floor((point.x() + 0.5) * scale)), int(std::floor((point.y() + 0.5) * scale))};
+}
+
+// The colour that stands out most from the fill in the middle column of an area, which is given in
+// widget coordinates.
+QColor mostContrasting(const QImage& image, const QRect& area, const QColor& fill)
+{
+    const qreal scale = image.devicePixelRatio();
+    const int x = devicePixel(image, area.center()).x();
+    // A line may be a single device pixel thick and thinner than the area, so each device row that
+    // the area touches is tried. bottom() is the last row inside, hence the 1.
+    const int begin = int(std::floor(area.top() * scale));
+    const int end = int(std::ceil((area.bottom() + 1) * scale));
+    // Starting from the fill gives a contrast of 1, so an area that shows nothing visible yields
+    // the fill itself.
+    QColor line = fill;
+    for (int y = begin; y < end; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (contrast(c, fill) > contrast(line, fill)) {
+            line = c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -273,7 +305,8 @@
     }
 
     // The menu's edge and the line between its sections stand out from its fill by 3 : 1 at least
-    // in both appearances: the desktop style draws them as shades of the fill.
+    // in both appearances: the desktop style draws them as shades of the fill. The colours are
+    // read at the scale of the grabbed image, whatever the screen's is.
     void menuLinesStandOut_data()
     {
         QTest::addColumn<bool>("dark");
@@ -298,19 +331,11 @@
         const QRect separator = menu->actionGeometry(actions.at(1));
         const QRect first = menu->actionGeometry(actions.at(0));
         // The fill beside the first item's text, clear of the edge.
-        const QColor fill = image.pixelColor(first.right() - 4, first.top() + 2);
+        const QColor fill = image.pixelColor(devicePixel(image, QPoint(first.right() - 4, first.top() + 2)));
+        // The image's own height is in device pixels already, so this point is not converted.
         const QColor edge = image.pixelColor(0, image.height() / 2);
-        // Starting from the fill gives a contrast of 1, so a separator that draws nothing visible
-        // fails the check below.
-        QColor line = fill;
-        // The line may be thinner than the separator's rectangle, so each row of its middle column
-        // is tried and the one that stands out most is kept.
-        for (int y = separator.top(); y <= separator.bottom(); ++y) {
-            const QColor c = image.pixelColor(separator.center().x(), y);
-            if (contrast(c, fill) > contrast(line, fill)) {
-                line = c;
-            }
-        }
+        // A separator that draws nothing visible gives the fill, which fails the check below.
+        const QColor line = mostContrasting(image, separator, fill);
         // Reset before the contrast checks, since a failing one returns at once and would leave
         // the shared appearance dark for later cases.
         Appearance::shared().setForcedScheme(Appearance::Scheme::Light);
@@ -318,6 +343,43 @@
                  qPrintable(u"edge %1 on %2: %3"_s.arg(edge.name(), fill.name()).arg(contrast(edge, fill))));
         QVERIFY2(contrast(line, fill) >= 3.0,
                  qPrintable(u"separator %1 on %2: %3"_s.arg(line.name(), fill.name()).arg(contrast(line, fill))));
+    }
+
+    // A line is found in an image of any scale exactly when it lies in the area asked for. The
+    // test machine's screen is likely unscaled, so the images are made here.
+    void linesInScaledImages_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        // The device rows that the area below covers, wholly or in part.
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        // Where the widget pixel (20, 22) is read.
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("scale 1") << qreal(1.0) << 20 << 24 << QPoint(20, 22);
+        QTest::newRow("scale 1.5") << qreal(1.5) << 30 << 37 << QPoint(30, 33);
+        QTest::newRow("scale 2") << qreal(2.0) << 40 << 49 << QPoint(41, 45);
+    }
+    void linesInScaledImages()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QFETCH(QPoint, pixel);
+        const QRect area(0, 20, 40, 5);
+        const QColor fill(Qt::white);
+        const QColor black(Qt::black);
+        // Goes one row beyond the area on both sides, where the line must not be found.
+        for (int row = firstRow - 1; row <= lastRow + 1; ++row) {
+            QImage image((QSizeF(40, 30) * scale).toSize(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(fill);
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, row, black);
+            }
+            const bool inside = row >= firstRow && row <= lastRow;
+            QCOMPARE(mostContrasting(image, area, fill), inside ? black : fill);
+            QCOMPARE(devicePixel(image, QPoint(20, 22)), pixel);
+        }
     }
 
     // Space and Return open it whatever modifiers are held; other keys go on to the caller.
